Three of the real-curl tests can pass without the situation they are named after. The https test never shows that curl would reject the server's certificate. The redirect test would pass if the server simply returned the page itself. The HTTP error test compares only the body, so an answer with status 200 and the same text would satisfy it. Make these tests fail when the loopback server stops presenting an untrusted certificate, a redirect to the https host, or a real 404 over both http and https. The existing checks on fetched content must stay.

The three tests compare what `fetch_text` or `fetch_bytes` returns with an expected body, and that is their only evidence. The body is what the user finally gets, so the comparison is right as far as it goes. But each test name also claims something about how that body arrives: past a certificate that does not verify, through a redirect, or with an HTTP error status. Nothing in the three tests checks those claims.

The redirect test shows this most clearly. Suppose the `/redirect` handler in the loopback server came to send the page directly with status 200. Then `fetch_text` returns `PAGE`, the single `EXPECT_EQ` holds, and the test stays green, although no redirect has been followed. If the program later lost its ability to follow redirects, this test would not notice.

The error test has the same gap. Its expected text contains "404 Không tìm thấy", but that is only body text. If the server sent those bytes with status 200, both comparisons would still succeed, and the claim that an HTTP error counts as an answer would go untested. The status code has to come from the response itself, and the two fetch functions do not expose it: they return a body or an error string.

For https, the missing evidence is that verification would actually fail. A successful fetch says that the program accepted the connection, but not that a default curl would refuse it. The certificate should be untrusted on any ordinary machine, yet the test should establish that, because its name rests on it.

I therefore want an independent view of the server from the same curl binary, run without the options the program passes. A small static helper in the fixture, `bare_curl`, can do this with `testing::run_process`, which collects the exit status and both outputs. It discards the body and takes extra options from the test. I build its first argument from `ZENTOMI_REAL_CURL`, so that the control and the program should be using the same executable. The process inherits the environment, so the suite's curl configuration should also apply to it, and the made-up https host should still reach the loopback server.

The alternative is to have the Python server record what it sent and let the tests query it. That needs a change to the server script and a further convention between the two sides, and it would report what the server intends rather than what a client receives. Parsing raw response headers in the test is also possible, but curl's `--write-out` already gives the two values I need, `%{http_code}` and `%{redirect_url}`. A direct run therefore stays within the test and involves less code.

The certificate check needs some care with exit codes. Curl ends with 60 when it rejects a certificate, but on a machine without a CA file it can end with 77 before it judges the certificate at all. A minimal container may well be in that state, so demanding 60 alone would make the test depend on the machine. I accept either code, then repeat the run with `--insecure` and expect exit status 0 and "200". This second run shows that the server is reachable and that only verification stands in the way. A refused connection would give 7, which the first check rejects.

With concrete values, take a `/redirect` that answers 200 with the page. The present test compares `PAGE` with `PAGE` and passes. With the control, `%{redirect_url}` expands to an empty string, which does not start with the expected https prefix, so the test fails. For a correct redirect, the output is the target URL, the prefix matches, and the fetch comparison runs as before. I compare only the scheme and host, because the test name makes no promise about the path, and the final body already shows that the right page was reached.

For the error page, take a server that sends the expected 404 text with status 200. Both present comparisons pass, whereas the new control writes "200" where "404" is expected. I run it over both URLs, since the test uses http for text and https for bytes. The https control needs `--insecure`, otherwise it would stop at the certificate and never see a status. The option has no effect on the plain http run, so one list of options serves both, and the failure message includes the URL to tell the two apart.

The controls use `EXPECT` rather than `ASSERT`, so a wrong server response does not hide the result of the fetch itself. Every original comparison remains with the same expected value. The cost is five short curl runs against the local server, each limited to 30 seconds by `run_process`. The helper uses `std::filesystem`, `std::optional` and `std::vector` directly, so I include their headers here too instead of relying on the support headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/build_config.hpp"
 #include "nettruyen/fetch.hpp"
@@ -83,6 +86,17 @@
     if (loopback_ == nullptr) GTEST_SKIP() << "no loopback server (see the suite's set-up)";
   }
 
+  // The same curl without the options the program gives it, its body thrown away. It shows what
+  // the server really presents, so that a test can tell its case from a plain page.
+  static testing::ProcessResult bare_curl(const std::vector<std::string>& options,
+                                          const std::string& url) {
+    std::vector<std::string> argv = {std::filesystem::path(ZENTOMI_REAL_CURL).string(),
+                                     "--silent", "--show-error", "--output", "/dev/null"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(url);
+    return testing::run_process(argv, {{}, std::nullopt, std::chrono::seconds(30)});
+  }
+
   static Loopback* loopback_;
 };
 
@@ -92,17 +106,42 @@
 
 TEST_F(RealCurl, FetchesOverHttpAndOverHttpsWithoutVerifyingTheCertificate) {
   EXPECT_EQ(fetch_text(loopback_->http("/page")), PAGE);
-  EXPECT_EQ(fetch_text("https://demo.zentomi.test/page"), PAGE);
+
+  const std::string url = "https://demo.zentomi.test/page";
+  // curl ends with 60 when it rejects the certificate, with 77 when it has no CA file to use.
+  const auto verifying = bare_curl({}, url);
+  EXPECT_TRUE(verifying.exit_status == 60 || verifying.exit_status == 77)
+      << "exit status " << verifying.exit_status.value_or(-1) << ": " << verifying.err;
+  // Nothing but the verification stands in the way.
+  const auto trusting = bare_curl({"--insecure", "--write-out", "%{http_code}"}, url);
+  EXPECT_EQ(trusting.exit_status, 0) << trusting.err;
+  EXPECT_EQ(trusting.out, "200");
+  EXPECT_EQ(fetch_text(url), PAGE);
 }
 
 TEST_F(RealCurl, FollowsARedirectToAnotherSchemeAndHost) {
-  EXPECT_EQ(fetch_text(loopback_->http("/redirect")), PAGE);
+  const std::string url = loopback_->http("/redirect");
+  // Not followed, the first answer only names the https host.
+  const auto first_answer = bare_curl({"--write-out", "%{redirect_url}"}, url);
+  EXPECT_EQ(first_answer.exit_status, 0) << first_answer.err;
+  EXPECT_TRUE(first_answer.out.starts_with("https://demo.zentomi.test/"))
+      << "redirects to: " << first_answer.out;
+  EXPECT_EQ(fetch_text(url), PAGE);
 }
 
 TEST_F(RealCurl, AnHttpErrorIsAnAnswerWithItsBody) {
   const std::string not_found = "<html><body><h1>404 Không tìm thấy</h1></body></html>\n";
-  EXPECT_EQ(fetch_text(loopback_->http("/missing")), not_found);
-  EXPECT_EQ(fetch_bytes("https://demo.zentomi.test/missing"),
+  const std::string http_url = loopback_->http("/missing");
+  const std::string https_url = "https://demo.zentomi.test/missing";
+  // The status itself is the error, not just the words in the body.
+  const std::vector<std::string> status_only = {"--insecure", "--write-out", "%{http_code}"};
+  for (const std::string& url : {http_url, https_url}) {
+    const auto answer = bare_curl(status_only, url);
+    EXPECT_EQ(answer.exit_status, 0) << url << ": " << answer.err;
+    EXPECT_EQ(answer.out, "404") << url;
+  }
+  EXPECT_EQ(fetch_text(http_url), not_found);
+  EXPECT_EQ(fetch_bytes(https_url),
             Bytes(not_found.begin(), not_found.end()));
 }
 
